The reproducibility tests cannot reliably detect a calculation that writes next to the N entries it owns, including any write when N is below 1, which the header forbids. Such a write should fail the test with a message naming the design concerned.

`Run` sizes both output arrays to exactly `nSections` entries, or to none when `nSections` is below 1, and passes their `data()` pointers to the calculation. The header promises that `Calculate` fills indices 0 to `nSections - 1` and writes nothing when `nSections < 1`. A violation of that promise lands outside the vectors, where it is undefined behaviour: it may crash, corrupt the heap or go unnoticed. The comparison loop in `Compare` cannot help, because it visits just the entries that belong to the design.

I give each array one guard slot on either side and pass the calculation a pointer to the second slot. The guards start at the same -1.0 as the other slots and must still hold it afterwards. The inner entries are then copied into `Design`, so its vectors keep their present length. Leaving the guards inside `Design` would be shorter, but the loop over `expected.freqs` would then treat them as sections, and so probably would other code that walks these vectors. A sanitizer build could find the same writes, but the test would then depend on how it is built.

Take N = 3. Today the vector has three entries, and a stray write to index 3 falls past its end. With the guards there are five slots, index 3 is the last of them, and the check on `back()` fails. For N = 0 the vector is empty today, and its `data()` may even be null. With the guards there are two slots, so a write to index 0 hits the back guard and one to index -1 hits the front guard. A write further away than one slot still escapes, but a loop bound that is off by one is the likely mistake.

The guard checks run inside `Run`, while `Compare` sets its `SCOPED_TRACE` after both calls. A failing guard would therefore not say which N, band and capacitance it belongs to, so the trace has to come before the calls. I use `EXPECT_EQ` because `Run` returns a value, which rules out the fatal assertions. Both calculations go through `Run`, so the reference is held to the same rule.

@@ -130,10 +130,19 @@
 {
     Design design;
     const auto size = static_cast<std::size_t>(nSections > 0 ? nSections : 0);
-    design.freqs.assign(size, -1.0);
-    design.resistances.assign(size, -1.0);
-    design.suppression = calculate(nSections, low, high, capacitanceNf, design.freqs.data(),
-                                   design.resistances.data());
+    // A guard slot on either side of the N entries shows a write outside them,
+    // and any write at all when N < 1.
+    constexpr double kUnwritten = -1.0;
+    std::vector<double> freqs(size + 2, kUnwritten);
+    std::vector<double> resistances(size + 2, kUnwritten);
+    design.suppression = calculate(nSections, low, high, capacitanceNf, freqs.data() + 1,
+                                   resistances.data() + 1);
+    for (const auto* guarded : {&freqs, &resistances}) {
+        EXPECT_EQ(guarded->front(), kUnwritten) << "written before the first entry";
+        EXPECT_EQ(guarded->back(), kUnwritten) << "written past the last entry";
+    }
+    design.freqs.assign(freqs.begin() + 1, freqs.end() - 1);
+    design.resistances.assign(resistances.begin() + 1, resistances.end() - 1);
     return design;
 }
 
@@ -174,10 +183,10 @@
     const auto current = [&network](int n, double l, double h, double c, double* f, double* r) {
         return network.Calculate(n, l, h, c, f, r);
     };
+    SCOPED_TRACE(::testing::Message() << "N = " << nSections << ", " << low << " to " << high
+                                      << " Hz, " << capacitanceNf << " nF");
     const Design expected = Run(released::Calculate, nSections, low, high, capacitanceNf);
     const Design actual = Run(current, nSections, low, high, capacitanceNf);
-    SCOPED_TRACE(::testing::Message() << "N = " << nSections << ", " << low << " to " << high
-                                      << " Hz, " << capacitanceNf << " nF");
     Outcome outcome;
     for (std::size_t i = 0; i < expected.freqs.size(); ++i) {
         const auto sameFreq = BitEqual(expected.freqs[i], actual.freqs[i]);
